The device-management poller tests leave documented behaviour unchecked. An unknown command that arrives without a command_id is never served, so nothing shows that it is skipped without a report. The interval limits are tried with two bad configurations at the end of a long test. An ordinary range, a minimum alone below one minute, and limits that change while the poller runs are missing. The host is also allowed to stop or restart the poller from either signal, yet only stopping in commandReceived is tried. Please cover these cases, with the interval limits reported separately, and keep the present checks.

The poller has a clear contract. An unknown command is reported when it names a command_id and skipped otherwise, the limits are read afresh before every wait, polls are at least a minute apart, and the host may stop, restart or delete the poller from any of its signals. I compare that contract with what the tests drive, and several parts of it are not exercised. A regression in those parts would pass unnoticed.

The first gap is in the list of answers in pollerNeverStops. Its only unknown event code is self_destruct with command_id 9, and the test then expects one report for command 9. Nothing serves self_destruct without an id. A poller that reported such a message against the default id of -1 would therefore still satisfy the test.

I put the variant without an id directly after the one with id 9. The list grows from six answers to seven, so the loop has to run eight polls instead of seven to keep one poll beyond the list. The per-poll check stays: each answer must be followed by a wait of 120 seconds, and that now includes the skipped message.

Counting requests to the path of command 9 is not enough to prove the skip, because a wrong report would go to another path. I therefore count all recorded requests whose path ends in /report and expect exactly one. The skipped message is fourth in the list and several polls follow it, so a stray report has time to arrive before the count is taken. The existing count for command 9 stays, because it says which report the single one is.

The second gap is the interval. The end of pollerNeverStops reuses the same poller for two more configurations, 1000 with 500 and 0 with 0. They depend on running totals such as scheduled.size() being 8 and then 9, so adding an answer earlier in the test would shift both numbers. A failure earlier in the function also prevents the limits from being checked at all.

I move these configurations into a data-driven test named pollInterval, with the limits, the shortest and longest accepted wait, and an optional warning as columns. Each row starts its own poller, so its counts begin at zero and a failure names the configuration. This follows the table style the file already uses. Appending more start and stop blocks to the old function would only lengthen the chain of totals.

The two present configurations keep their expectations. For 1000 and 500 the wait must lie between 300 and 900 seconds, because the minimum exceeds the maximum. For 0 and 0 it must be 60 seconds, and ignoreMessage still makes the exact warning text required. The new rows are 100 with 200, 60 with 60, and 30 with 90.

Take 30 and 90 as an example. The present lines never configure them, so a poller that raised the floor only when both limits were too low could wait 45 seconds and no check would notice. Under the new row a wait of 45 fails, while any wait from 60 to 90 passes. I do not require a warning text there, since only the text for 0 and 0 is pinned today and the wording for other limits is probably analogous but still has to be checked.

The old tail also advances the clock by 59 seconds, expects 1000 ms to remain, and then expects one more poll. I keep that check and apply it to every row by advancing one second less than the announced wait. For a wait of 150 seconds the clock moves 149 seconds, nextTimeoutMs must be 1000, and the last second must bring the second poll. This ties the announced number to the timer that really runs, which a range check alone does not do.

Just before that last second, the test sets both limits to 240 without touching the poller. The next announced wait must then be 240. In the present tail the limits change only between stop and start, so a poller that read them once in start would pass. Afterwards I stop and start the poller once more and expect 240 again, which keeps the check that a stopped poller can be started again.

The third gap is in the signal test. Its boolean column deletes can express only deletion and stopping, and stopping is tried only in commandReceived. I replace the boolean with an action of delete, stop or restart, and give each of the two signals all three. Because a restart does not end the poller, I also rename the test function and its data function, which only the test runner uses.

Restarting needs care in the slot. The service answers every poll with a reboot command, so the restarted poller emits both signals again, and a slot that restarted each time would loop without end. The slot therefore acts only the first time. Deletion returns at once, so nothing touches the deleted object, and the other two actions share the call to stop.

For delete and stop the expectation remains that no timer is active, and I add that the service has seen exactly one poll. For restart the service must see a second poll, and after its answer exactly one timer must wait on the clock. The clock is never advanced in this test, so the second poll can come only from the restart. I use QTRY_COMPARE for the timer count because the request reaches the service before the poller has handled the answer.

I considered a shared fixture for the store, the service and the context, since pollInterval repeats that set-up. It would mean rewriting the existing poller tests line by line, and the context would have to be built only after the service URL is stored, as it probably reads the store. A few repeated lines are the smaller cost here. Everything stays within the tests, and the new expectations rest on the poller's documented contract.

@@ -408,12 +408,14 @@
         // Equal minimum and maximum make the interval a fixed 120 s.
         store.setValue("RDM", "requestPollMinInterval", 120, stbconfig::Runtime);
         store.setValue("RDM", "requestPollMaxInterval", 120, stbconfig::Runtime);
-        // In order: a valid ping, truncated JSON, an unknown event code, an HTTP 500, an empty
-        // object and a reboot. Every poll after these gets an empty object.
+        // In order: a valid ping, truncated JSON, an unknown event code with a command_id and one
+        // without, an HTTP 500, an empty object and a reboot. Every poll after these gets an empty
+        // object.
         const QList<fake::HttpResponse> answers{
             fake::HttpResponse::json(200, QJsonObject{{"event_code", "ping"}, {"command_id", 1}, {"options", QJsonObject{{"host", "h"}}}}),
             fake::HttpResponse::withBody(200, "application/json", "{\"event_code\": "),
             fake::HttpResponse::json(200, QJsonObject{{"event_code", "self_destruct"}, {"command_id", 9}}),
+            fake::HttpResponse::json(200, QJsonObject{{"event_code", "self_destruct"}}),
             fake::HttpResponse::withBody(500, "text/plain", "down"),
             fake::HttpResponse::json(200, QJsonObject()),
             fake::HttpResponse::json(200, QJsonObject{{"event_code", "reboot"}, {"command_id", 2}}),
@@ -438,9 +440,9 @@
         QSignalSpy commands(&poller, &CommandsPoller::commandReceived);
         QSignalSpy scheduled(&poller, &CommandsPoller::nextPollScheduled);
         poller.start();
-        // Seven polls, each scheduled 120 s later whatever the answer was. Advancing the clock by
+        // Eight polls, each scheduled 120 s later whatever the answer was. Advancing the clock by
         // 120 s fires the next poll.
-        for (int poll = 1; poll <= 7; ++poll) {
+        for (int poll = 1; poll <= 8; ++poll) {
             QTRY_COMPARE(scheduled.size(), poll);
             QCOMPARE(scheduled.last().first().toLongLong(), 120);
             clock.advance(120 * 1000);
@@ -455,6 +457,12 @@
         // Exactly one report, for command 9, with reason Unknown command.
         QCOMPARE(service.requestCount("/rdm/api/v1/user/commands/9/report"), 1);
         const auto reports = service.requests();
+        // The unknown command without a command_id has nothing to report against, so the service
+        // gets no other report.
+        const auto reportCount = std::count_if(reports.begin(), reports.end(), [](const fake::HttpRequest& r) {
+            return r.path.endsWith("/report");
+        });
+        QCOMPARE(int(reportCount), 1);
         const auto unknown = std::find_if(reports.begin(), reports.end(), [](const fake::HttpRequest& r) {
             return r.path.endsWith("/9/report");
         });
@@ -463,48 +471,100 @@
         QCOMPARE(service.requests().first().query.queryItemValue("mac_address"), QStringLiteral("ab"));
 
         poller.stop();
-        // Unusable limits fall back to 300..900 s; limits below a minute are raised to it.
-        store.setValue("RDM", "requestPollMinInterval", 1000, stbconfig::Runtime);
-        // A minimum above the maximum is unusable; the test checks only that the interval falls
-        // within 300 to 900 s.
-        store.setValue("RDM", "requestPollMaxInterval", 500, stbconfig::Runtime);
+        QVERIFY(!poller.isActive());
+    }
+
+    // One row per pair of configured limits: the shortest and longest wait they allow, in
+    // seconds, and the warning they must log (empty: none is required).
+    void pollInterval_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<qint64>("shortest");
+        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("range") << 100 << 200 << qint64(100) << qint64(200) << QByteArray();
+        // A minimum above the maximum is unusable, so the limits fall back to 300..900 s.
+        QTest::newRow("minimum above maximum") << 1000 << 500 << qint64(300) << qint64(900) << QByteArray();
+        QTest::newRow("at the floor") << 60 << 60 << qint64(60) << qint64(60) << QByteArray();
+        // Limits below a minute are raised to it; a maximum above a minute still holds.
+        QTest::newRow("minimum below the floor") << 30 << 90 << qint64(60) << qint64(90) << QByteArray();
+        QTest::newRow("both below the floor")
+            << 0 << 0 << qint64(60) << qint64(60)
+            << QByteArray("[2] CommandsPoller: poll interval limits [0, 0] s raised to the floor of 60 s");
+    }
+
+    void pollInterval()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(qint64, shortest);
+        QFETCH(qint64, longest);
+        QFETCH(QByteArray, warning);
+        const QString pollPath = "/rdm/api/v1/user/commands/poll";
+        stbconfig::ConfigurationManager store;
+        fake::FakeHttpServer service;
+        ConfigWrapper(&store).setUrl(service.baseUrl() + "/rdm/api/v1", stbconfig::Runtime);
+        const auto setLimits = [&store](int from, int to) {
+            store.setValue("RDM", "requestPollMinInterval", from, stbconfig::Runtime);
+            store.setValue("RDM", "requestPollMaxInterval", to, stbconfig::Runtime);
+        };
+        setLimits(minimum, maximum);
+        service.route("GET", pollPath, [](const fake::HttpRequest&) {
+            return fake::HttpResponse::json(200, QJsonObject());
+        });
+        stbcore::FixedPropertyProvider provider;
+        tq::TqContext context(&store);
+        context.setPropertyProvider(&provider);
+        tq::ManualClock clock;
+        CommandsPoller poller(&context, &store);
+        poller.setClock(&clock);
+        QSignalSpy scheduled(&poller, &CommandsPoller::nextPollScheduled);
+        // ignoreMessage makes the warning required.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
         poller.start();
-        QTRY_COMPARE(scheduled.size(), 8);
-        QVERIFY(scheduled.last().first().toLongLong() >= 300 && scheduled.last().first().toLongLong() <= 900);
+        QTRY_COMPARE(scheduled.size(), 1);
+        const qint64 wait = scheduled.last().first().toLongLong();
+        QVERIFY2(wait >= shortest && wait <= longest, qPrintable(QString::number(wait)));
+        QCOMPARE(service.requestCount(pollPath), 1);
+        // One second before the end the next timeout is 1000 ms away, so the interval counts from
+        // the last poll and there is no busy loop.
+        clock.advance((wait - 1) * 1000);
+        QCOMPARE(clock.nextTimeoutMs(), 1000);
+        // The limits are read afresh before every wait: the running poller takes up new ones.
+        setLimits(240, 240);
+        clock.advance(1000);
+        QTRY_COMPARE(service.requestCount(pollPath), 2);
+        QTRY_COMPARE(scheduled.size(), 2);
+        QCOMPARE(scheduled.last().first().toLongLong(), 240);
+        // A stopped poller can be started again.
         poller.stop();
-        store.setValue("RDM", "requestPollMinInterval", 0, stbconfig::Runtime);
-        store.setValue("RDM", "requestPollMaxInterval", 0, stbconfig::Runtime);
-        // With both limits at 0, the interval is raised to 60 s and a warning is logged;
-        // ignoreMessage makes that warning required.
-        QTest::ignoreMessage(QtWarningMsg, "[2] CommandsPoller: poll interval limits [0, 0] s raised to the floor of 60 s");
         poller.start();
-        QTRY_COMPARE(scheduled.size(), 9);
-        QCOMPARE(scheduled.last().first().toLongLong(), 60);
-        const int polls = service.requestCount("/rdm/api/v1/user/commands/poll");
-        // After 59 s the next timeout is 1000 ms away, so the interval counts from the last poll.
-        clock.advance(59 * 1000);
-        QCOMPARE(clock.nextTimeoutMs(), 1000); // no busy loop: the next poll is a minute after the last
-        clock.advance(1000);
-        QTRY_COMPARE(service.requestCount("/rdm/api/v1/user/commands/poll"), polls + 1);
+        QTRY_COMPARE(scheduled.size(), 3);
+        QCOMPARE(scheduled.last().first().toLongLong(), 240);
         poller.stop();
         // stop leaves the poller inactive.
         QVERIFY(!poller.isActive());
     }
 
-    // The host may delete or stop the poller from inside its signals.
-    void hostEndsPollerInItsSignals_data()
+    // The host may delete, stop or restart the poller from inside its signals.
+    void hostControlsPollerInItsSignals_data()
     {
         QTest::addColumn<QString>("signal");
-        QTest::addColumn<bool>("deletes");
-        QTest::newRow("deleted in commandReceived") << "command" << true;
-        QTest::newRow("deleted in nextPollScheduled") << "scheduled" << true;
-        QTest::newRow("stopped in commandReceived") << "command" << false;
-    }
-
-    void hostEndsPollerInItsSignals()
+        QTest::addColumn<QString>("action");
+        QTest::newRow("deleted in commandReceived") << "command" << "delete";
+        QTest::newRow("deleted in nextPollScheduled") << "scheduled" << "delete";
+        QTest::newRow("stopped in commandReceived") << "command" << "stop";
+        QTest::newRow("stopped in nextPollScheduled") << "scheduled" << "stop";
+        QTest::newRow("restarted in commandReceived") << "command" << "restart";
+        QTest::newRow("restarted in nextPollScheduled") << "scheduled" << "restart";
+    }
+
+    void hostControlsPollerInItsSignals()
     {
         QFETCH(QString, signal);
-        QFETCH(bool, deletes);
+        QFETCH(QString, action);
         stbconfig::ConfigurationManager store;
         fake::FakeHttpServer service;
         ConfigWrapper(&store).setUrl(service.baseUrl() + "/rdm/api/v1", stbconfig::Runtime);
@@ -520,26 +580,41 @@
         auto* poller = new CommandsPoller(&context, &store);
         poller->setClock(&clock);
         QPointer<CommandsPoller> alive(poller);
-        bool ended = false;
-        // Runs inside the poller's signal, either deleting it or stopping it there.
-        const auto end = [&] {
-            ended = true;
-            if (deletes)
+        bool acted = false;
+        // Runs inside the poller's signal. A restarted poller signals again, so only the first
+        // call acts.
+        const auto act = [&] {
+            if (acted)
+                return;
+            acted = true;
+            if (action == "delete") {
                 delete poller;
-            else
-                poller->stop();
+                return;
+            }
+            poller->stop();
+            if (action == "restart")
+                poller->start();
         };
         if (signal == "command")
-            connect(poller, &CommandsPoller::commandReceived, this, end);
+            connect(poller, &CommandsPoller::commandReceived, this, act);
         else
-            connect(poller, &CommandsPoller::nextPollScheduled, this, end);
+            connect(poller, &CommandsPoller::nextPollScheduled, this, act);
         poller->start();
-        QTRY_VERIFY(ended);
-        QCOMPARE(alive.isNull(), deletes);
-        // Whether deleted or stopped, no timer is left to start another poll.
-        QCOMPARE(clock.activeTimers(), 0); // no poll will follow
-        // Deletes the stopped poller. After a deletion alive is null, and deleting a null pointer
-        // does nothing.
+        QTRY_VERIFY(acted);
+        QCOMPARE(alive.isNull(), action == "delete");
+        const QString pollPath = "/rdm/api/v1/user/commands/poll";
+        if (action == "restart") {
+            // The restart polls at once, without the clock moving, and one timer waits after it.
+            QTRY_COMPARE(service.requestCount(pollPath), 2);
+            QTRY_COMPARE(clock.activeTimers(), 1);
+            QVERIFY(alive->isActive());
+        } else {
+            // Whether deleted or stopped, no timer is left to start another poll.
+            QCOMPARE(service.requestCount(pollPath), 1);
+            QCOMPARE(clock.activeTimers(), 0); // no poll will follow
+        }
+        // Deletes the stopped or restarted poller. After a deletion alive is null, and deleting a
+        // null pointer does nothing.
         delete alive.data();
     }
 };
